Several host benchmarks cope badly when something goes wrong. If the host sends too few replies to the hello, drops realtime input, or the controller's connection ends, the realtime benchmark waits for ever and never reaches its own check for dropped input. The plain echo can also block at teardown when no client has reached it, a ping that does not decode is reported but the run carries on, and the ten-controller throughput counts round trips that were not made. In these cases the benchmark should end with an error that says what happened, so that a broken host cannot hang the run or yield figures.

The clearest problem is in the realtime benchmark. Its measured loop sends a batch and then polls the network while `host.realtimeHandled < sent`. After the loop it compares the two numbers and reports "some realtime input was dropped" if they differ. But the loop can only finish once the host has handled at least as many inputs as were sent, so a dropped input never reaches that report. The check meant for drops can fire only when the host handled too many.

Take a first batch of 120 inputs of which the host handles 119. Under the present lines `sent` is 120, the condition `119 < 120` stays true, and the benchmark polls until somebody kills the process. What I want is an error that names 119 of 120, after a bounded wait.

The same weakness sits in `waitForReplies`. It calls `network.run_one()` while `replies < count`, and nothing else ends the loop. If the host answers the hello with three envelopes instead of four, `run_one()` either blocks or, once the context has run out of work, returns immediately again and again. Both are a hang, before any measurement has begun.

I cannot lean on the client's own deadlines here. The benchmark hands the controller a `ManualExecutor` for its timers, and such an executor runs its timers only when somebody steps it, which these lines do not do. The handshake deadline and the partial-frame deadline therefore never fire, and the bound has to come from the wall clock inside the wait itself.

Both waits have the same shape: a counter has to reach a number while the controller's network is being run. So I replace `waitForReplies` with one `waitFor` that takes the counter and the wanted value, and use it for `replies` as well as for `host.realtimeHandled`. Two separate loops with two separate deadlines would only invite one of them to drift.

The bound is on lack of progress and not on total time. `waitFor` remembers the last value it saw and when it changed, and gives up once the counter has stood still for `stallLimit`, ten seconds. A fixed deadline for the whole wait would depend on the batch size and on how loaded the machine is. With the stall rule a slow host that keeps handling input is still measured, and only one that has stopped is reported.

A connection that ends should not cost those ten seconds. The controller therefore also listens for state changes and keeps the reason of the first failed or cancelled state in `ended`, which `waitFor` checks before each poll. The state callbacks run on the connection's strand, and that strand lives on the `network` context, which the benchmark's own thread runs, so a plain string is enough. I declare `ended` before `client`, so it outlives the client and the callback that writes to it, including the cancelled state that the destructor's own `cancel()` can bring.

The order inside the loop matters. The counter is tested first, so if the last awaited reply and the closing of the connection are processed by the same poll, the wait still succeeds. Only a counter that is still short while the connection is gone counts as a failure. `whyGivenUp` then prefers the connection's reason over the caller's sentence about a stall, because a closed connection explains the missing replies and not the other way round.

This has a small cost in the measured loop: one read of the steady clock and two cheap comparisons per poll. The loop already polls without blocking, and a poll probably costs far more than a clock read, so I accept that instead of checking the time only every so many turns. For the hello, the wait now polls where it used to block in `run_one()`, but that part is setup and is not timed.

The comparison after the loop stays, but its text has to change. Once every wait has succeeded, a difference can only mean that the host handled more inputs than were sent, for instance 121 for 120. Calling that dropped input would be wrong, so the message now says that more was handled than sent, and the words about dropped input move to the wait where a drop is actually noticed.

The plain echo has a hang of its own. Its thread blocks in `accept`, and the destructor joins that thread before it closes the listening socket. If the client never gets as far as connecting, for example because its own socket could not be created, the join has nothing to wake it. Shutting the listening socket down before the join makes a blocked `accept` return with an error on Linux, and it leaves a connection that has already been accepted alone. Closing the descriptor first would be worse, because closing it does not reliably wake the other thread and the number could be reused while that thread still holds it.

That makes a failed `accept` an ordinary outcome, so the thread has to handle it before it passes -1 to `setsockopt` and `SSL_set_fd`. It returns at once, and it also shuts the listening socket down itself. Otherwise, if `accept` failed for lack of descriptors, a client already sitting in the backlog would wait for a handshake nobody will answer; with the shutdown its connection is reset and it reports that it is not connected.

The two remaining cases are about going on after an error. When the ping does not decode, the code calls `SkipWithError` and then carries on into the warm-up. A skipped state runs no iterations, so the time vectors stay empty, and `percentile` then reads element 0 of an empty vector. Returning at that point avoids this and matches the warm-up failure just below it. In the throughput benchmark, `total` grows by `controllers * roundTripsEach` even if a controller stopped at its first round trip. I report the failure right after the threads are joined, before anything is added to `total`, and the other controllers stop at their next turn instead of finishing their share.

There is no unit test around a benchmark, so what I would pin down by hand is the behaviour with a misbehaving host. A `realtimeHandler` that skips one call should end the realtime benchmark after about ten seconds with a message such as "some realtime input was dropped: the host handled 119 of 120". Stopping the server during a wait should end it much sooner, with the connection's reason. With a healthy host the waits succeed and the same counters and item totals are set as now.

@@ -34,12 +34,25 @@
 struct BenchController {
   asio::io_context network{1};
   std::atomic<std::uint64_t> replies{0};
+  // Why the connection ended, in words; empty while it has not. Written by
+  // the network's handlers, on the thread that runs `network`.
+  std::string ended;
   std::unique_ptr<link::ControllerClient> client;
+
+  // A wait gives up once what it counts has stood still for this long. The
+  // client's own deadlines run on `timers`, which a benchmark need not step.
+  static constexpr std::chrono::seconds stallLimit{10};
 
   BenchController(RunningHost &host, core::Executor &timers) {
     client = std::make_unique<link::ControllerClient>(
         network, timers, "127.0.0.1", host.port.load(),
         link::ControllerClient::deviceCredential("bench", host.pairing.persistentCredential.bytes));
+    client->connection().setOnStateChange([this](const link::ControllerWireState &state) {
+      using Kind = link::ControllerWireState::Kind;
+      // The first reason is the cause; a cancel that follows adds nothing.
+      if (ended.empty() && (state.kind == Kind::failed || state.kind == Kind::cancelled))
+        ended = state.text.empty() ? std::string("closed") : state.text;
+    });
     client->connection().setOnEnvelope([this](wire::ControllerWireEnvelope) { ++replies; });
     client->start();
   }
@@ -49,9 +62,33 @@
     client.reset();
     network.poll();
   }
-  void waitForReplies(std::uint64_t count) {
-    while (replies < count)
-      network.run_one();
+  // Runs the network until `count` reaches `wanted`. Gives up, returning
+  // false, when the connection ends first or `count` has not moved for
+  // `stallLimit`; whyGivenUp() then says which.
+  bool waitFor(const std::atomic<std::uint64_t> &count, std::uint64_t wanted) {
+    std::uint64_t seen = count.load();
+    auto lastMoved = std::chrono::steady_clock::now();
+    while (count < wanted) {
+      if (!ended.empty())
+        return false;
+      network.poll();
+      const auto now = std::chrono::steady_clock::now();
+      const std::uint64_t current = count.load();
+      if (current != seen) {
+        seen = current;
+        lastMoved = now;
+      } else if (now - lastMoved >= stallLimit) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Why the last wait gave up: the connection's end when it has ended, else
+  // `stalled`, the caller's words for a count that stood still.
+  std::string whyGivenUp(const std::string &stalled) const {
+    if (ended.empty())
+      return stalled;
+    return "the controller's connection ended: " + ended;
   }
 };
 
@@ -70,6 +107,13 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, frameLength] {
       int socket = ::accept(listening_, nullptr, nullptr);
+      if (socket < 0) {
+        // The echo was let go before a client came, or the system refused
+        // the connection: a client still in the backlog is turned away
+        // rather than left waiting for a handshake.
+        ::shutdown(listening_, SHUT_RDWR);
+        return;
+      }
       int yes = 1;
       ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
       SSL *ssl = SSL_new(context_);
@@ -84,6 +128,10 @@
     });
   }
   ~PlainEcho() {
+    // Wakes the thread if it still waits for a client that never came; a
+    // connection already accepted is not touched.
+    if (listening_ >= 0)
+      ::shutdown(listening_, SHUT_RDWR);
     if (thread_.joinable())
       thread_.join();
     ::close(listening_);
@@ -148,7 +196,7 @@
                                           .substr(wire::ControllerFrameCodec::headerLength));
   state.counters["decode_allocs"] = static_cast<double>(allocationsSoFar() - decodeBefore);
   if (!decoded)
-    state.SkipWithError("the ping does not decode");
+    return state.SkipWithError("the ping does not decode");
   // The first round trips warm every cache and pool; they are not measured.
   for (int warm = 0; warm < 200; ++warm)
     if (!toHost.roundTrip() || !toEcho.roundTrip())
@@ -280,7 +328,8 @@
     std::vector<std::thread> threads;
     for (auto &client : clients)
       threads.emplace_back([&client, &failed] {
-        for (int i = 0; i < roundTripsEach; ++i)
+        // One failure spoils the run: the others stop at their next turn.
+        for (int i = 0; i < roundTripsEach && !failed; ++i)
           if (!client->roundTrip()) {
             failed = true;
             return;
@@ -288,10 +337,11 @@
       });
     for (auto &thread : threads)
       thread.join();
+    // Before counting: not every round trip of this iteration was made.
+    if (failed)
+      return state.SkipWithError("a round trip failed");
     total += controllers * roundTripsEach;
   }
-  if (failed)
-    state.SkipWithError("a round trip failed");
   state.SetItemsProcessed(total);
 }
 
@@ -330,7 +380,12 @@
   hello.deviceName = "Bench";
   controller.client->send(Payload::Hello{hello});
   // The host's hello, the catalogue, one state and the dictation state.
-  controller.waitForReplies(4);
+  constexpr std::uint64_t greeting = 4;
+  if (!controller.waitFor(controller.replies, greeting)) {
+    const std::string stalled = "the host answered the hello with " + std::to_string(controller.replies.load()) +
+                                " of " + std::to_string(greeting) + " envelopes";
+    return state.SkipWithError(controller.whyGivenUp(stalled).c_str());
+  }
   domain::ClientRealtimeAction input;
   input.clientID = "mac";
   input.behaviorID = "volume";
@@ -341,12 +396,18 @@
   for (auto _ : state) {
     for (std::uint64_t i = 0; i < batch; ++i, ++sent)
       controller.client->send(Payload::ClientRealtime{input});
-    while (host.realtimeHandled < sent)
-      controller.network.poll();
+    // An input the host dropped is never handled: the wait gives up on it.
+    if (!controller.waitFor(host.realtimeHandled, sent)) {
+      const std::string dropped = "some realtime input was dropped: the host handled " +
+                                  std::to_string(host.realtimeHandled.load()) + " of " + std::to_string(sent);
+      return state.SkipWithError(controller.whyGivenUp(dropped).c_str());
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+  // Every wait above saw at least as many handled as sent, so a difference
+  // here is input handled more than once.
   if (host.realtimeHandled != sent)
-    state.SkipWithError("some realtime input was dropped");
+    state.SkipWithError("more realtime input was handled than sent");
 }
 
 } // namespace
